When a wait on the simulator comes to nothing, the test log does not say why. A wait for the next stdout line returns the same empty string for a time-out, a closed stream and a system error, and a half-written line is not mentioned. A failed wait for stderr text returns only false. A failed write to the line always throws the same fixed text.

In these three cases, the log or the exception should state the cause, and for the two waits also the output received. Return values, exception type and timing must stay as they are.

In `readLine`, two statements return an empty string. The first covers `poll` returning zero or less, which mixes a time-out with a failed `poll`. The second covers `read` returning zero or less, which mixes end of file with a read error. The caller cannot tell these four outcomes apart, and an empty line on stdout would look the same too. What `stdoutBuffer_` holds at that moment is lost to the log as well, although an unfinished line there is often the best clue.

`waitForStderr` has a similar gap: once the deadline has passed, it returns a bare `false`. Some tests append `stderrText()` to their expectation, but at least one checks the result for "stop command received" with no message of its own. `LineReader::write` throws "write to the line failed" both when the call fails with an `errno` and when it accepts only some of the bytes. Those two situations call for different investigations.

I want to keep the interface as it is. Callers compare the result of `readLine` with a device path or test whether it is empty, so a richer return type would touch the header and the tests for no gain in what they check. Throwing on a time-out would also change behaviour, because an empty string is the documented result. So the two waits explain themselves on the test's own `std::cerr`, where the message lands near the failed expectation, and then return exactly what they return today. `write` already throws, so its explanation belongs in the exception text and nothing needs printing there.

Both waits can share one small function that takes what was awaited, the reason and the output received. A second one words the time-out, so that both messages give the limit in milliseconds in the same form. The received output goes in quotes, which makes a trailing space or newline noticeable, and an empty buffer is reported as "nothing" instead of an empty pair of quotes.

Suppose the simulator prints "/dev/pts/7" without a newline and `readLine` is called with 5000 ms. At present the caller gets an empty string and the log has no trace of the path. With the change the caller still gets an empty string, and stderr shows: SimProcess: gave up waiting for a line on stdout: timed out after 5000 ms; got "/dev/pts/7". If the process closes stdout instead, having written nothing, the reason reads "stdout closed" and the output reads "nothing". For `write`, suppose the terminal takes 4095 of 5000 bytes. Today's text is just "write to the line failed", and the new text is "write to the line failed: took 4095 of 5000 bytes".

`errno` needs care. It is meaningful only after a call has returned a negative value, so `readLine` has to keep the result of `poll` in a variable and consult `errno` only when that result is below zero. The same holds for `read`, where zero means end of file and sets no error. In `write` the negative result has to be checked before the comparison with the size, since otherwise a failed call would be described as having taken -1 bytes. An interrupted `poll` still ends `readLine` as it does now, but the message then names the interruption.

One cost is that a test which expects a wait to fail now gets an extra message in its log. That is harmless for the result, because the message goes to the test's own stderr and not into the string collected from the simulator. I also keep the start of the exception text, so a check for that prefix would still hold, although an exact comparison would not. Whether any test compares the full text still has to be checked.

A test should pin down that `readLine` still returns an empty string after a time-out and that the captured stderr contains the limit and the unfinished line. A second one can call `waitForStderr` with a zero time-out for text that never appears, expecting `false` and a message that quotes that text. For `write`, a `LineReader` built on descriptor -1 gives a reliable failure, and its message should carry the system's description of a bad descriptor after the familiar prefix.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 namespace lotrix::sim::testing {
@@ -26,6 +28,18 @@
 int msLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+std::string timedOut(milliseconds timeout) {
+  return "timed out after " + std::to_string(timeout.count()) + " ms";
+}
+
+// Explains a wait that came to nothing on the test's own stderr, so that the log shows the cause
+// next to the failed expectation. `output` is what had arrived by then.
+void reportFailedWait(const std::string& what, const std::string& reason,
+                      const std::string& output) {
+  std::cerr << "SimProcess: gave up waiting for " << what << ": " << reason << "; got "
+            << (output.empty() ? "nothing" : '"' + output + '"') << '\n';
 }
 
 std::vector<std::string> simCommand(const std::vector<std::string>& args) {
@@ -65,10 +79,23 @@
       return line;
     }
     pollfd p{process_.stdoutFd(), POLLIN, 0};
-    if (::poll(&p, 1, msLeft(deadline)) <= 0) return {};
+    const int ready = ::poll(&p, 1, msLeft(deadline));
+    if (ready <= 0) {
+      reportFailedWait(
+          "a line on stdout",
+          ready == 0 ? timedOut(timeout) : std::string("poll: ") + std::strerror(errno),
+          stdoutBuffer_);
+      return {};
+    }
     char buffer[256];
     const ssize_t n = ::read(process_.stdoutFd(), buffer, sizeof buffer);
-    if (n <= 0) return {};
+    if (n <= 0) {
+      // End of file sets no errno, only a failed read does.
+      reportFailedWait("a line on stdout",
+                       n == 0 ? "stdout closed" : std::string("read: ") + std::strerror(errno),
+                       stdoutBuffer_);
+      return {};
+    }
     stdoutBuffer_.append(buffer, static_cast<std::size_t>(n));
   }
 }
@@ -95,7 +122,10 @@
     // with a zero time-out.
     collectStderr();
     if (stderr_.find(text) != std::string::npos) return true;
-    if (Clock::now() >= deadline) return false;
+    if (Clock::now() >= deadline) {
+      reportFailedWait('"' + std::string(text) + "\" on stderr", timedOut(timeout), stderr_);
+      return false;
+    }
     pollfd p{process_.stderrFd(), POLLIN, 0};
     ::poll(&p, 1, std::min(msLeft(deadline), 100));
   }
@@ -155,9 +185,14 @@
 std::string LineReader::readAvailable() { return readFor(milliseconds(50)); }
 
 void LineReader::write(std::string_view bytes) {
+  const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+  if (n < 0) {
+    throw std::runtime_error(std::string("write to the line failed: ") + std::strerror(errno));
+  }
   // A partial write counts as a failure too; the rest is not retried.
-  if (::write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    throw std::runtime_error("write to the line failed");
+  if (n != static_cast<ssize_t>(bytes.size())) {
+    throw std::runtime_error("write to the line failed: took " + std::to_string(n) + " of " +
+                             std::to_string(bytes.size()) + " bytes");
   }
 }
 
